The Random tests never draw from Random::value(), although its header promises a float in 0..1 with both ends included. Cover that promise: values stay within 0..1, reach close to both ends, and repeat for the same seed, because replays depend on it.

Random::value() is a public way to draw a number, and its contract is a float in 0..1, both ends included. The tests here draw through Range and NextBits but not through value(), so a mistake in that one mapping has nothing in this suite aimed at it. Range for floats is probably built on value(), but the header does not say so, and a fault in the conversion of bits to a float deserves a failure that names value() directly.

I want one test that seeds the generator, keeps 5000 draws, checks each against both ends, and then seeds again and compares the whole sequence. Pinning exact float constants is the alternative. I prefer not to, because the header documents the range and the repeatability, not particular values, and I would have to take such constants from the implementation. Keeping the draws in a vector lets the same numbers serve both the range check and the replay check.

The upper comparison has to be ASSERT_LE and not ASSERT_LT, since 1 is a legal result. Staying in range is not enough either: a value() stuck at 0.5 would satisfy both bounds and would also repeat perfectly. So I track the lowest and highest draw and expect them below 0.05 and above 0.95. With evenly spread values, the chance that 5000 draws all miss either margin is negligible, and the fixed seed makes the outcome the same on every run anyway.

If value() returned 1.5 for some draw, the present tests contain no check on that result, while the new test stops at the upper bound. If it always returned 0.5, the lowest draw would be 0.5 and the check against 0.05 would fail. The new test uses std::min and std::max, and the standard headers included at the top are only set and vector, so I also include algorithm instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -85,6 +86,27 @@
     EXPECT_TRUE(reversed >= 1.0f && reversed <= 2.0f);
 }
 
+TEST(Random, ValueSpansZeroToOneAndRepeatsWithTheSeed) {
+    Random::InitState(11);
+    std::vector<float> drawn;
+    for (int i = 0; i < 5000; ++i)
+        drawn.push_back(Random::value());
+    float lo = 1, hi = 0;
+    for (const float v : drawn) {
+        // Both ends are allowed results.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A constant would keep to the ends and repeat as well; the draws must also spread out.
+    EXPECT_LT(lo, 0.05f);
+    EXPECT_GT(hi, 0.95f);
+    Random::InitState(11);
+    for (const float v : drawn)
+        ASSERT_EQ(Random::value(), v);
+}
+
 TEST(Random, EveryRunStartsFromTheDefaultSeed) {
     {
         TestWorld tw;
